The findTooDeep tests run each text against the same bound of 3, so the maxDepth argument of NestingCheck::findTooDeep is never varied. An implementation that ignored the argument, or was off at another bound, would still pass. Let a row state its own bound, with 3 remaining the default for existing rows. Cover a few smaller and larger bounds, including one of 1000 levels, both for plain text and for text behind an undeclared entity. Check the verdict just at and just past a bound, and the reported position where the text is too deep.

The test function calls NestingCheck::findTooDeep(text, 3) with a literal, and the comment above the call says that every row uses the bound 3. The data function has columns for the text, the verdict, the line and the column, but none for the bound. The second parameter of findTooDeep is therefore a constant as far as this test is concerned. If the function compared against a fixed 3 somewhere inside, or passed the wrong value to one of its two passes, these rows could not tell.

That matters because of what the class is for. Its header says that it refuses texts nested too deeply for the recursive DOM parser, which runs out of stack at some tens of thousands of levels. A real caller therefore probably passes a bound far above 3, although I would have to check the value. The header also declares two private passes, streamPass and markupPass, and each takes its own maxDepth. The bound has to reach both, so I want varied bounds for texts that the stream reader can handle and for texts with an undeclared entity, where the markup scan takes over.

The bound should become a column of the data table. A second test function with its own literal would repeat the fetching and the comparisons, and it would still fix one bound per function. With a maxDepth column, the same body serves every row and simply passes the fetched value on.

The remaining question is how a row states its bound. A trailing default parameter on the row lambda looks smallest, but line and column already have defaults. A row that is within its bound would then have to spell out two meaningless zeros before it could reach the new parameter. I prefer a second lambda, rowWithBound, which takes the bound right after the name. The row lambda keeps its signature and forwards to rowWithBound with 3, so the existing rows keep their wording, their bound and their expectations.

Two small inputs show the difference. The text "<a><b/></a>" is two levels deep, so at the present fixed bound of 3 the verdict can only be false, and there is no way to ask about 1. With the bound 1, the child is the first element too deep. "<a>" fills characters 1 to 3 and "<b/>" fills 4 to 7, so the row expects line 1, column 7. In the other direction, "<a><b><c><d/></c></b></a>" is too deep at 3 but must be accepted at 4. Adding a fifth level "<e/>" inside "<d>" makes it too deep again, at column 16.

The entity rows follow the same arithmetic, with three more characters for "&x;". A child behind the entity at bound 1 ends at column 10, and a fifth level at bound 4 ends at column 19. The pairs at bounds 1 and 4 matter more than single rows, because an off-by-one in either direction breaks one half of a pair. The header counts the document element as level 1, so "<a/>" alone must pass at bound 1.

For a large bound I build the text from repeated "<a>" and "</a>" instead of writing it out. At bound 1000, exactly 1000 levels must be accepted. With 1001 levels, the last start tag ends at character 3003. Behind an entity, the outer "<a>&x;" takes six characters and one level, so 999 further levels are allowed. The thousandth inner tag is too deep, at column 3006. The small helper lambda declares QByteArray as its return type, so its result does not depend on how Qt implements the concatenation. A thousand levels stays cheap and is still far from the depths at which the header says the DOM parser fails.

Three comments have to follow. The opening description lists what a row gives, so it must mention the bound. The remark that the bound is 3 throughout becomes a statement about the default, and the remark above the call goes away because it would be false. The comparisons themselves stay as they are: the verdict is always compared, and line and column only when the text is too deep.

@@ -1,6 +1,6 @@
 /*
  * Tests NestingCheck::findTooDeep, which reports whether any element lies deeper than the given
- * bound and, if so, where. Each row gives raw bytes, whether they are too deep, and the expected
+ * bound and, if so, where. Each row gives raw bytes, the bound, the verdict, and the expected
  * 1-based line and column. The column is that of the '>' closing the first too-deep start tag. In
  * "<a><b><c><d/>" the tag "<d/>" fills characters 10 to 13, giving column 13. Rows with an
  * undeclared entity run the same checks through the markup scan described below.
@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTextCodec>
 
-// The bound is 3 throughout: <a><b><c/></b></a> is just allowed.
+// The bound is 3 unless a row names another: at 3, <a><b><c/></b></a> is just allowed.
 class TestNestingCheck : public QObject
 {
     Q_OBJECT
@@ -20,12 +20,17 @@
     void findTooDeep_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
         QTest::addColumn<bool>("tooDeep");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        const auto row = [](const char* name, const QByteArray& text, bool tooDeep, int line = 0,
-                            int column = 0) {
-            QTest::newRow(name) << text << tooDeep << line << column;
+        const auto rowWithBound = [](const char* name, int maxDepth, const QByteArray& text,
+                                     bool tooDeep, int line = 0, int column = 0) {
+            QTest::newRow(name) << text << maxDepth << tooDeep << line << column;
+        };
+        const auto row = [&rowWithBound](const char* name, const QByteArray& text, bool tooDeep,
+                                         int line = 0, int column = 0) {
+            rowWithBound(name, 3, text, tooDeep, line, column);
         };
         row("empty", "", false);
         row("exactly the bound", "<a><b><c/></b></a>", false);
@@ -55,6 +60,28 @@
         row("behind an entity, a line break", "<a>&x;\n<b>\n<c><d\n/>", true, 4, 2);
         // A '<' followed by a space or a digit does not start a tag.
         row("behind an entity, '<' before no name", "<a>&x;<b><c>< 1 <2</c></b></a>", false);
+
+        // Other bounds must reach the stream reader and the markup scan alike.
+        rowWithBound("bound 1, the document element alone", 1, "<a/>", false);
+        rowWithBound("bound 1, a child", 1, "<a><b/></a>", true, 1, 7);
+        rowWithBound("bound 4, four levels", 4, "<a><b><c><d/></c></b></a>", false);
+        rowWithBound("bound 4, five levels", 4, "<a><b><c><d><e/></d></c></b></a>", true, 1, 16);
+        rowWithBound("bound 1, a child behind an entity", 1, "<a>&x;<b/></a>", true, 1, 10);
+        rowWithBound("bound 4, four levels behind an entity", 4,
+                     "<a>&x;<b><c><d/></c></b></a>", false);
+        rowWithBound("bound 4, five levels behind an entity", 4,
+                     "<a>&x;<b><c><d><e/></d></c></b></a>", true, 1, 19);
+
+        // Each level adds the three characters of "<a>" to the column.
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        };
+        rowWithBound("bound 1000, 1000 levels", 1000, nested(1000), false);
+        rowWithBound("bound 1000, 1001 levels", 1000, nested(1001), true, 1, 3003);
+        rowWithBound("bound 1000, 1000 levels behind an entity", 1000,
+                     "<a>&x;" + nested(999) + "</a>", false);
+        rowWithBound("bound 1000, 1001 levels behind an entity", 1000,
+                     "<a>&x;" + nested(1000) + "</a>", true, 1, 3006);
     }
 
     void findTooDeep()
@@ -63,8 +90,8 @@
         QFETCH(bool, tooDeep);
         QFETCH(int, line);
         QFETCH(int, column);
-        // Every row uses the bound 3.
-        const NestingCheck::Result result = NestingCheck::findTooDeep(text, 3);
+        QFETCH(int, maxDepth);
+        const NestingCheck::Result result = NestingCheck::findTooDeep(text, maxDepth);
         QCOMPARE(result.tooDeep, tooDeep);
         // Line and column are compared only when the text is too deep.
         if (tooDeep) {
